A gallery sheet has a fixed height, chosen when it is created. A heading or captioned picture placed below that height is cut off or missing from the finished image, and nothing says so. Someone checking the gallery by eye can therefore miss controls that were placed but never shown.

Headings and pictures that run past the starting height should appear in full, with the usual margin under the last one, at any pixel ratio. The finished image may then be taller than the height asked for. Sheets whose content and bottom margin already fit must come out as they do today.

The sheet draws into one QImage, and nothing compares the drawing position with that image's height. Section and PlaceSized both advance bottom_ after they have drawn, so bottom_ is correct even when the drawing fell outside the image. QPainter silently clips whatever lies beyond its device. Finish then takes the smaller of the height it computes and image_.height(), so the overflow disappears from the result as well. The gallery program places many widget grabs under several headings, and a few extra rows are probably enough to exceed a height that someone chose by hand.

Take a sheet 100 logical pixels high at ratio 1, with y_ at 90, and place a picture 60 pixels tall without a caption. At present only the picture's first 10 rows land in the image. bottom_ becomes 150, Finish computes 150 plus kMargin, and the std::min reduces that to 100. With the fix, the image grows before the draw call to the larger of 200 and 150 plus kMargin. All 60 rows are drawn, and Finish returns an image 150 plus kMargin high. At ratio 2 the same placement starts with 200 device pixels and ends with twice 150 plus kMargin.

Raising the height that the caller passes would only move the limit, and the next set of pictures could reach it again. Removing the std::min in Finish would not help either, because the missing pixels were never drawn and copy would only add blank rows. The room has to exist before anything is painted. I therefore compute bottom_ ahead of the drawing in both Section and PlaceSized, and enlarge the image at that point. The values of bottom_, rowHeight_ and y_ stay the same, because the drawing between the old and new positions of those assignments does not change them.

The growth lives in a free function in the anonymous namespace that takes the image and the painter by reference, so the class declaration stays as it is. The painter needs care here, because a QPainter must not be active on an image that is being replaced. The function resets the painter, copies the pixels, swaps the images and opens a new painter on the result. A new painter starts with a default font and pen, which is harmless because Section and PlaceSized set both before they draw text. The draw callback receives only a point, and the callbacks that Place passes probably reach the painter through the member when they run, so they use the new one.

I copy the old pixels as raw bytes instead of painting the old image onto the new one. At a fractional ratio, drawImage goes through a scaled transform and could resample what is already there. Both images have the same width and format, so their lines have the same length, and one copy from the start of the buffer is exact. The new image is filled with kSheet first, so the added area matches the background.

Growing by exactly the missing amount would copy the whole sheet for nearly every later row. The new height is therefore at least double the old one, and Finish crops the spare part away. If the larger image cannot be allocated, the function returns before it touches the painter, and the content is clipped as it is today.

Finish and the growth check must round the height in the same way, so both use one helper for bottom_ plus kMargin in device pixels. I keep the std::min in Finish because a very short sheet with nothing placed on it never goes through the growth check. One smaller difference follows: a sheet whose last row fits but whose bottom margin does not now gets the full margin.

A test should place a solid-coloured picture across the end of a short sheet, then check the returned height and the colour of the picture's last row. It should do so at ratios 1 and 1.5, and also check that a picture placed before the growth keeps its pixels. A second case should put a heading past the end, and a third should confirm that a sheet with ample room returns the same image as before. The opening comment also needs correcting, since it says that the painter stays open from construction until Finish, and growth now replaces it.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures onto one image from left to right, starting new rows as needed. (x_, y_) is where
  * the next cell goes and rowHeight_ is the tallest cell in the current row. NewRow moves y_ down
- * by that height plus the gap, and bottom_ records the lowest point drawn. The painter stays open
- * from construction until Finish, which must come last and crops the sheet to bottom_.
+ * by that height plus the gap, and bottom_ records the lowest point drawn. The image grows when a
+ * heading or cell would pass its end, which also replaces the painter. Apart from that the painter
+ * stays open from construction until Finish, which must come last and crops the sheet to bottom_.
  */
 #include "GallerySheet.h"
 
@@ -31,6 +32,30 @@
     return font;
 }
 
+// The height in device pixels that shows everything down to bottom and the margin under it.
+int NeededHeight(const QImage& image, int bottom) {
+    return static_cast<int>(std::ceil((bottom + kMargin) * image.devicePixelRatio()));
+}
+
+// Makes the image taller if bottom and the margin do not fit, keeping what is drawn. The painter
+// is replaced by one on the new image, so its font and pen have to be set again.
+void GrowToFit(QImage& image, std::unique_ptr<QPainter>& painter, int bottom) {
+    const int needed = NeededHeight(image, bottom);
+    if (needed <= image.height()) return;
+    // At least doubling the height keeps a long sheet from being copied for every row.
+    QImage taller(image.width(), std::max(needed, image.height() * 2), image.format());
+    // If there is no memory for it, the old image stays and the drawing is clipped.
+    if (taller.isNull()) return;
+    taller.setDevicePixelRatio(image.devicePixelRatio());
+    taller.fill(kSheet);
+    // The painter has to let go of the old image before that is replaced.
+    painter.reset();
+    // Width and format are equal, so the old lines fit the start of the new buffer exactly.
+    std::copy_n(image.constBits(), image.sizeInBytes(), taller.bits());
+    image.swap(taller);
+    painter = std::make_unique<QPainter>(&image);
+}
+
 }  // namespace
 
 GallerySheet::GallerySheet(int width, int height, qreal ratio) : width_(width) {
@@ -56,6 +81,9 @@
 void GallerySheet::Section(const QString& title) {
     NewRow();
     y_ += 6;
+    // Room for the heading band has to exist before anything is drawn in it.
+    bottom_ = std::max(bottom_, y_ + kHeadingHeight + 6);
+    GrowToFit(image_, painter_, bottom_);
     painter_->setFont(SheetFont(15, true));
     painter_->setPen(kHeading);
     painter_->drawText(QRect(kMargin, y_, width_ - 2 * kMargin, kHeadingHeight),
@@ -64,7 +92,6 @@
     painter_->fillRect(QRect(kMargin, y_ + kHeadingHeight - 3, width_ - 2 * kMargin, 1),
                        QColor(60, 60, 60));
     y_ += kHeadingHeight + 6;
-    bottom_ = std::max(bottom_, y_);
 }
 
 void GallerySheet::PlaceSized(QSize logical, const QString& caption,
@@ -76,6 +103,10 @@
     // A row wraps only when it already holds a cell, so a cell wider than the sheet still goes at
     // the left margin.
     if (x_ > kMargin && x_ + cellWidth > width_ - kMargin) NewRow();
+    // The cell is measured before it is drawn, so that the image can grow to hold it.
+    rowHeight_ = std::max(rowHeight_, logical.height() + (caption.isEmpty() ? 0 : kCaptionHeight));
+    bottom_ = std::max(bottom_, y_ + rowHeight_);
+    GrowToFit(image_, painter_, bottom_);
     draw(QPoint(x_, y_));
     if (!caption.isEmpty()) {
         painter_->setFont(SheetFont(11, false));
@@ -85,8 +116,6 @@
         painter_->drawText(QRect(x_, y_ + logical.height() + 2, cellWidth + 40, kCaptionHeight),
                            Qt::AlignLeft | Qt::AlignTop, caption);
     }
-    rowHeight_ = std::max(rowHeight_, logical.height() + (caption.isEmpty() ? 0 : kCaptionHeight));
-    bottom_ = std::max(bottom_, y_ + rowHeight_);
     x_ += cellWidth + kGap;
 }
 
@@ -105,8 +134,7 @@
     NewRow();
     // The painter is ended before the copy so every drawing is in the image.
     painter_->end();
-    const qreal ratio = image_.devicePixelRatio();
-    const int used = static_cast<int>(std::ceil((bottom_ + kMargin) * ratio));
+    const int used = NeededHeight(image_, bottom_);
     // The crop is converted to device pixels and never goes past the allocated height.
     return image_.copy(0, 0, image_.width(), std::min(used, image_.height()));
 }
